When BlitToWorkSurface gets a destination and source rectangle of different sizes and the destination crosses an edge of the work surface, the visible part comes out at the wrong scale, and an enlarged picture can vanish though part of it should show. The visible part should look exactly as it would in the uncut scaled picture. Equal-sized copies must keep their results.

BlitToWorkSurface converts the destination to surface pixels and then cuts it against the four surface edges. Each cut moves the matching source edge by the same number of pixels. That is right for a copy, where one destination pixel is one source pixel. The size comparison comes after the cuts, however, so rectangles of different sizes have already been cut this way when they reach StretchBlit. For them, one destination pixel is some other amount of source, so the ratio between the rectangles changes with every pixel cut off.

Take a source rectangle with columns 0 to 32 and a destination 64 pixels wide whose left edge lands at -10. Today the destination becomes 0 to 54 and the source 10 to 32, so 22 columns spread over 54 pixels instead of a clean doubling, and surface column 0 starts at source column 10 where 5 is right. With the left edge at -40 it is worse: the destination becomes 0 to 24, but the source becomes 40 to 32. IsRectEmpty counts that as empty, and the call returns 0 although 24 columns should be visible. The other three edges go wrong in the same way.

I could scale each cut by the ratio of the sizes, but a source edge would then often fall between two pixels, and rounding it would still shift the picture slightly as it moves across the edge. StretchBlit already accepts a clip region in target coordinates, so it is simpler to decide on scaling before any cut, pass both rectangles whole and limit the drawing through the clip. The ratio then comes from the uncut sizes. In the two examples, surface column 0 is destination column 10 or 40, which nearest-pixel scaling should read from source column 5 or 20.

The clip I pass is the part of the destination inside the surface, intersected with the clip applied to the target surface when there is one. StretchBlit is therefore never asked to write outside the surface, and the applied clip limits it as before. A destination wholly off the surface still returns 0, as do a missing target and an empty source rectangle. Building a Region for each scaled call costs a little, but equal-sized blits never reach that code. They keep the same cuts and end in the same Blit call. The drawing in BitmapSurface passes a source point rather than a source rectangle, so it probably always takes the equal-size path.

A test should draw a source with distinct columns at double size across the left edge and compare the visible columns with the same picture drawn wholly inside. It should repeat this across the right, top and bottom edges. The case at -40 should also check for a result of 1, and a case with an applied clip should check that pixels outside it stay untouched.

@@ -106,9 +106,23 @@
     Rect dst = dstMap;
     dst.OffsetRect(-offset.x, -offset.y);
     Rect srcRect = srcRectIn;
-    // Each cut moves the source edge by the same number of pixels. A 32-pixel cell at left = -10
-    // ends up as 0 to 22, read from source column 10. Equal sizes therefore stay equal, which the
-    // comparison below relies on to choose between copying and scaling.
+    Surface* target = TargetSurface(toSurface1);
+    // Rectangles of different sizes scale, as a blitter does. Cutting them pixel for pixel would
+    // change the scale, so StretchBlit gets both whole and the clip keeps it on the surface. A
+    // 32-pixel cell drawn 64 wide at left = -10 shows source column 5 at surface column 0.
+    if (dst.GetSize() != srcRect.GetSize()) {
+        Rect visible;
+        if (!target || srcRect.IsRectEmpty() ||
+            !visible.IntersectRect(dst, Rect(0, 0, surfaceWidth, surfaceHeight)))
+            return 0;
+        Region clip(visible);
+        const Region* applied = target == surface1.get() ? applied1.get() : applied2.get();
+        if (applied) clip.Intersect(*applied);
+        return target->StretchBlit(dst, *src, srcRect, flags, &clip) ? 1 : 0;
+    }
+    // The sizes are equal from here on. Each cut moves the source edge by the same number of
+    // pixels, so they stay equal: a 32-pixel cell at left = -10 ends up as 0 to 22, read from
+    // source column 10.
     if (dst.left < 0) {
         srcRect.left -= dst.left;
         dst.left = 0;
@@ -126,13 +140,7 @@
         dst.bottom = surfaceHeight;
     }
     if (dst.left >= dst.right || dst.top >= dst.bottom) return 0;
-    Surface* target = TargetSurface(toSurface1);
-    if (dst.GetSize() == srcRect.GetSize()) return Blit(target, dst, *src, srcRect.TopLeft(), flags);
-    // Rectangles of different sizes scale, as a blitter does.
-    if (!target || srcRect.IsRectEmpty()) return 0;
-    return target->StretchBlit(dst, *src, srcRect, flags, target == surface1.get() ? applied1.get() : applied2.get())
-               ? 1
-               : 0;
+    return Blit(target, dst, *src, srcRect.TopLeft(), flags);
 }
 
 int DirectDrawWnd::BlitToWorkSurface(const Rect& dst, const Surface* src, Point srcPt, unsigned flags,
